When the media module file beside the program is unusable, for example one left over from an older build, the program gives up at once. It never looks at the module in `../lib/sunfable`, even if that one is good, so movies and mp3 files do not play for the whole run. An unusable file in the first place should not keep a good one in the second from being used. If the program falls back this way, stderr should say so. If both files are unusable, the failure message should give both reasons. The other failure messages should stay as they are.

`OpenModule` looks for `kMediaModuleFile` in two places: the program's own folder, then `../lib/sunfable/` relative to it. The loop treats the two ways a place can fail differently. If `access` finds no file, it takes `continue` and the second place gets its turn. If the file exists but `dlopen` refuses it, or its table does not match, the loop takes `break` and the search is over.

So the second place is a fallback only for an absent file, not for an unusable one. The table check exists precisely because an unusable file can turn up: it compares `version` with `kMediaModuleVersion` and `size` with `sizeof(MediaModule)`, so a stale module is refused. Refusing it is right. Treating that refusal as the final answer for the whole search is the mistake, because it says nothing about the file in the other place.

The consequence lasts for the whole run. `Module` calls `OpenModule` inside `std::call_once`, so a null result is stored and never reconsidered. `MediaOpen` then returns 0 every time, and the sound channels and the movie code that open media through it have nothing to play. One leftover file is enough to cause this on an otherwise healthy installation.

Take a program folder of `/opt/game/bin/`, with a module there whose table has version 0, and a correct module in `/opt/game/bin/../lib/sunfable/`. Today the first pass loads the stale file, sees that 0 is not `kMediaModuleVersion`, which is 1, closes it and breaks. stderr says that movies and mp3 files cannot be played because `/opt/game/bin/sunfable_media.so` is not this program's media module. With the new behaviour the first file is refused for the same reason, the second pass loads the installed file, and its table is returned.

Simply turning each `break` into `continue` would be the smallest change, but it would spoil the message. The missing-file branch assigns `error` as well, so a broken file beside the program followed by an absent installed one would end with the text that the module is not beside the program, which is false. The reason for a refusal and the text for finding no file must therefore be kept apart.

I keep them apart with two strings. `error` starts out as the text that fits when no file is found: the unreadable folder if `folder` is empty, otherwise the "is not beside the program nor in" text. `refused` collects the reasons of files that were found but could not be used. After the loop, `refused` replaces `error` if it holds anything, since a concrete refusal says more than an absence.

The loading and checking of one file moves into a helper, `LoadModule`, which takes a path and returns either the table or null with a reason. This leaves the loop with only the question of which place to try next. The helper keeps the present `dlopen` flags, the same comparison of version and size, the same reason texts and the `dlclose` of a refused file. A module that passes is still never closed, because its sound sources and threads outlive the call.

The case where the first file is refused and the second works needs a decision. Staying silent would hide a broken file that today is reported, and a developer who has just built a module beside the program would not notice that a different one is playing. The present sentence about movies that cannot be played would be wrong there, though. I therefore print one separate line that gives the reason and names the file used instead. When the first place works or is empty and a good module is found, nothing is printed, as now.

The remaining combinations keep their messages. With no file in either place, `access` fails twice, `refused` stays empty and the present text about both places is printed. With a refused file beside the program and none installed, only the refusal is printed, as today. With none beside the program and a refused one installed, the installed file's reason is printed, also as today. An empty `folder` still leaves the loop at once with its own text. Only two refused files give a new failure text: both reasons, joined by a semicolon.

There is a small wart in that last case. When `dlopen` fails because a library the module needs is missing, the text from `dlerror` probably names that library and not the module, so both reasons may read the same. I accept the repetition, because prefixing the path would alter the message for a single failure, which should stay as it is.

Trying a second file after closing the first is safe as far as the lookup goes. `dlsym` is called on the handle of the file just opened, and `RTLD_LOCAL` keeps the refused module's symbols out of the global scope. The initialisers of a stale module do run before it is refused, but they already run today. The work also stays inside the one `std::call_once`, so two threads opening media at the same time cannot search twice. The comment at the top of the file has to mention the fallback, because it currently describes only a module that is missing or cannot be loaded.

The unit tests link the player directly, so they probably do not reach this search, and a check would have to run the program with prepared folders. It should pin down a refused file beside the program with a good one installed: media opens and stderr names the file used instead. It should also cover two refused files, expecting both reasons in one line, and a refused file with nothing installed, expecting only the refusal. A plain text file under the module's name is enough for the `dlopen` failure, and a small library without the `kMediaModuleEntry` symbol covers the table check.

@@ -1,7 +1,8 @@
 // The media player of the program: the calls of media.h handed to the media module, which is
 // opened when media is first opened (see media_module.h). Until then no player exists, so every
-// other call gives what it gives without players. A module that is missing or cannot be loaded
-// is said once on stderr, and every open then fails as for a file that cannot be played.
+// other call gives what it gives without players. A module file that cannot be used is passed
+// over for a usable one in the next place, and stderr says so. When no place has a usable one,
+// that is said once on stderr, and every open then fails as for a file that cannot be played.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,35 +21,54 @@
 
 std::atomic<const MediaModule*> loaded{nullptr};
 
+// Loads the module file at path and gives its table. Null when the file cannot be loaded or is
+// not this program's module; *why then holds the reason.
+const MediaModule* LoadModule(const std::string& path, std::string* why) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* text = dlerror();
+    *why = text != nullptr ? text : "cannot load " + path;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<MediaModuleEntry>(dlsym(module, kMediaModuleEntry));
+  const MediaModule* table = entry != nullptr ? entry() : nullptr;
+  if (table != nullptr && table->version == kMediaModuleVersion &&
+      table->size == static_cast<int>(sizeof(MediaModule))) {
+    // Never closed: its sound sources stay in the mixer and its players run threads.
+    return table;
+  }
+  dlclose(module);
+  *why = path + " is not this program's media module";
+  return nullptr;
+}
+
+// The table of the first usable module among the places it may be in; null when there is none.
 const MediaModule* OpenModule() {
   const std::string folder = ProgramFolder();
-  std::string error = "the program's folder cannot be read";
-  // Beside the program (where the build puts it), else in lib/sunfable of an installation.
+  // What is said when no module file is found.
+  std::string error = folder.empty()
+                          ? "the program's folder cannot be read"
+                          : std::string(kMediaModuleFile) + " is not beside the program nor in " +
+                                folder + "../lib/sunfable";
+  std::string refused;  // why the module files found so far could not be used
+  // Beside the program (where the build puts it), else in lib/sunfable of an installation. A
+  // file that cannot be used (one of an older build, say) does not end the search.
   for (const std::string& place : {folder, folder + "../lib/sunfable/"}) {
     if (folder.empty()) break;
     const std::string path = place + kMediaModuleFile;
-    if (access(path.c_str(), F_OK) != 0) {
-      error = std::string(kMediaModuleFile) + " is not beside the program nor in " + folder +
-              "../lib/sunfable";
-      continue;
-    }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      error = why != nullptr ? why : "cannot load " + path;
-      break;
-    }
-    const auto entry = reinterpret_cast<MediaModuleEntry>(dlsym(module, kMediaModuleEntry));
-    const MediaModule* table = entry != nullptr ? entry() : nullptr;
-    if (table != nullptr && table->version == kMediaModuleVersion &&
-        table->size == static_cast<int>(sizeof(MediaModule))) {
-      // Never closed: its sound sources stay in the mixer and its players run threads.
+    if (access(path.c_str(), F_OK) != 0) continue;
+    std::string why;
+    const MediaModule* table = LoadModule(path, &why);
+    if (table != nullptr) {
+      if (!refused.empty()) {
+        std::fprintf(stderr, "sunfable: %s; %s is used instead\n", refused.c_str(), path.c_str());
+      }
       return table;
     }
-    dlclose(module);
-    error = path + " is not this program's media module";
-    break;
+    if (!refused.empty()) refused += "; ";
+    refused += why;
   }
+  if (!refused.empty()) error = refused;
   std::fprintf(stderr, "sunfable: movies and mp3 files cannot be played: %s\n", error.c_str());
   return nullptr;
 }
